The move tests compare the score after a move only with score_of_state(). Comments say that a card taken off an ace pile costs a point and that the fourth ace earns the bonus, but no expected value backs them, so a mistake shared by the running score and score_of_state() goes unnoticed. Each tabulated move should also state how many points it brings or costs, and be checked against that. Cover moves that earn for several reasons at once, the bonus surviving when a card leaves an ace pile, and the tablet-to-ace-pile score being the same by way of a column.

The helper expect_outcome plays a Situation and then checks the position, the undo records, the message, the score and the display. The score check is EXPECT_EQ(score, score_of_state()). It proves that the running score agrees with the score computed from the state, and it says nothing about how large either of them is.

That is a real gap, because two values that are wrong in the same way still agree. If the bonus for the fourth ace were missing both where the move is scored and in score_of_state(), the row under "The fourth ace earns the bonus." would still pass. The same holds for the comment that a card taken from an ace pile back to a column costs a point: it is only prose, and no row states the -1.

I want the expected change in the table itself, next to the records, where a reader already looks for what a move leaves behind. So Situation gets an int field for the points, with a default of 0. The helper reads the score into score_before just before play.act and compares score - score_before with that field afterwards. The comparison with score_of_state() stays, since it answers a different question.

I choose a difference rather than an absolute score. The score of a starting position depends on everything the position leaves out, such as how many cards have already left the tablet, so an absolute number in a row would be large and would tell the reader little. The difference is exactly what the comments talk about.

The place of the field matters because the rows are positional aggregates. In these tables, the rows that score have no message, and the rows that expect a message are refused moves that score nothing. Putting the points before the message means that a scoring row ends with its number, and only the refused rows with a message need an explicit 0. Putting the points last would force an empty message string into every scoring row, and there are more of those.

The default of 0 is still a check and not a way out of one. The first row of BetweenColumns, which moves 8♣ 7♦ onto 9♦ and turns nothing up, now has to leave the score alone, and so does every refused move. A refusal that quietly changed the score together with the state's own count would be caught there.

The numbers follow from the rule that board/score.h states: a point for each card that has left the tablet, lies on an ace pile or was turned up, and the bonus once all four aces lie. A column move that uncovers a face-down card is therefore worth 1. For example, "drag 4 0" on 7♠ and [2♣] [K♣] 6♥ turns up K♣. Under the present lines, that row passes if score and score_of_state() agree on any value at all. Under the new lines, the difference must be 1.

A card that goes from the tablet straight to an ace pile deserves more thought, because two parts of the rule apply to it. It has left the tablet and it lies on an ace pile, so I expect 2. The cross-check is that the score belongs to the state: going to a column first earns 1, going on to the ace pile earns another 1, and the final position is the same. The direct way therefore has to give the same 2.

That argument is worth a test of its own. It starts with 7♠ in column 0, 6♥ turned on the tablet and ace 2 waiting for 6♥. The direct drag and the way through column 0 must both give 2. Taking the card back to the column must leave 1, and playing it up again must give 2 once more, so that repeating the trip cannot collect points. I keep it apart from expect_outcome, because its longest sequence makes four moves and that helper takes back at most three records.

For the bonus I write 1 + fourth_ace_bonus and 2 + fourth_ace_bonus. The constant is declared in the score header that the file already includes, and the sum shows which part comes from the card and which from the fourth ace. In the present row with A♠ in column 3 the expected change is 11, and in its tablet counterpart it is 12. A bonus that is never awarded now fails in both rows.

Some combinations have no row today, and they are where a scoring mistake is most likely to hide. A fourth ace that also uncovers 9♥ in column 3 earns for the ace, for the turned card and for the bonus. A third ace must earn only its single point. A fourth ace sent up by a click has to earn the same bonus as one that is dragged, from a column as well as from the tablet.

The opposite direction needs a row too. When 2♠ leaves its ace while all four aces lie, the change must be -1, because the bonus depends on the aces and they are still there. Code that withdrew the bonus on any move off an ace pile would show up here as -11.

I also add a column that is emptied by the move. When 7♦ 6♠ goes from column 2 onto 8♠, nothing lies beneath it, so there is no turned-up record and no point. The record is (2 5 1): in the neighbouring rows the third number of a column move is one less than the count of cards moved, as in (3 5 2) for the three cards K♠ Q♥ J♠.

The other expectations stay as they are: the refused rows keep their message texts, and the existing rows keep their positions and records. The comment at the top of the file lists what a Situation gives and what is checked after each move, so it has to mention the points. The comments above the affected rows also get the reason for their numbers, so that a failing difference can be understood without looking up the scoring rule.

@@ -1,9 +1,9 @@
 /*
  * Tests moves written as action text, such as "drag 1 2", and played through Play::act. Each
- * Situation gives the position before, the action, and the expected position, undo records and
- * message; a null after means the position must stay unchanged. After each move the score must
- * equal score_of_state() and the display must be consistent, and then up to three undos must bring
- * back the starting position.
+ * Situation gives the position before, the action, and the expected position, undo records, points
+ * and message; a null after means the position must stay unchanged. After each move the score must
+ * have changed by those points and equal score_of_state(), and the display must be consistent; then
+ * up to three undos must bring back the starting position.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     // When this is null, the move must be refused and the starting position must remain.
     const char* after;         // null: the move is refused
     const char* records = "";  // newest first
+    int points = 0;            // what the move adds to the score, negative when it costs
     const char* message = "";
 };
 
@@ -40,10 +41,12 @@
     Play play;
     play.start(situation.before);
     const std::string before = position_text();
+    const int score_before = score;
     play.act(situation.played);
     EXPECT_TRUE(situation.after ? shows(situation.after) : position_text() == before) << position_text();
     EXPECT_EQ(undo_records(), situation.records);
     EXPECT_EQ(play.message(), situation.message);
+    EXPECT_EQ(score - score_before, situation.points);
     EXPECT_EQ(score, score_of_state());
     EXPECT_EQ(display_faults(), "");
     // Three undos are enough, because no situation here leaves more than three records, the
@@ -59,18 +62,22 @@
 TEST(Move, BetweenColumns) {
     const Situation situations[] = {
         {"1: J♦ 10♠ 9♥ 8♣ 7♦\n2: 9♦", "drag 1 2", "1: J♦ 10♠ 9♥\n2: 9♦ 8♣ 7♦", "(1 2 1)"},
-        // A card is turned up: a record of its own beneath the move's.
-        {"0: 7♠\n4: [2♣] [K♣] 6♥", "drag 4 0", "0: 7♠ 6♥\n4: [2♣] K♣", "(4 0 0) (99 99 99)"},
-        {"3: [9♣] K♠ Q♥ J♠\n5: -", "drag 3 5", "3: 9♣\n5: K♠ Q♥ J♠", "(3 5 2) (99 99 99)"},
+        // A column that is emptied has no card to turn up, and so earns nothing.
+        {"2: 7♦ 6♠\n5: 8♠", "drag 2 5", "2: -\n5: 8♠ 7♦ 6♠", "(2 5 1)"},
+        // A card is turned up: a record of its own beneath the move's, and a point.
+        {"0: 7♠\n4: [2♣] [K♣] 6♥", "drag 4 0", "0: 7♠ 6♥\n4: [2♣] K♣", "(4 0 0) (99 99 99)", 1},
+        {"3: [9♣] K♠ Q♥ J♠\n5: -", "drag 3 5", "3: 9♣\n5: K♠ Q♥ J♠", "(3 5 2) (99 99 99)", 1},
         // Exchange: the King's run goes beneath the column that continues it.
         {"4: [3♦] [9♣] K♠ Q♥\n6: J♣ 10♦",
          "drag 4 6",
          "4: [3♦] 9♣\n6: K♠ Q♥ J♣ 10♦",
-         "(4 6 3) (99 99 99) (6 4 1)"},
+         "(4 6 3) (99 99 99) (6 4 1)",
+         1},
         {"9: [2♣] [3♣] [4♣] [5♣] [6♣] [7♣] [8♣] [9♣] [10♣] K♠ Q♥ J♠ 10♥ 9♠ 8♥\n0: 7♠ 6♥ 5♠ 4♥ 3♠ 2♥ A♠",
          "drag 9 0",
          "9: [2♣] [3♣] [4♣] [5♣] [6♣] [7♣] [8♣] [9♣] 10♣\n0: K♠ Q♥ J♠ 10♥ 9♠ 8♥ 7♠ 6♥ 5♠ 4♥ 3♠ 2♥ A♠",
-         "(9 0 12) (99 99 99) (0 9 6)"},
+         "(9 0 12) (99 99 99) (0 9 6)",
+         1},
         {"0: 7♠\n4: [6♥] 2♣", "drag 4 0", refused},
         {"3: [9♣] K♠ Q♥\n4: [J♣] 10♦", "drag 3 4", refused},
         {"3: [9♣] K♠ Q♥\n4: J♦ 10♣", "drag 3 4", refused},
@@ -78,17 +85,23 @@
     for (const Situation& situation : situations) expect_outcome(situation);
 }
 
-// A card taken from an ace pile back to a column costs a point. From both cards of a rank, the
-// second one ("3♥'") is the one taken.
+// A card that leaves the tablet earns a point, and one taken from an ace pile back to a column
+// costs a point. From both cards of a rank, the second one ("3♥'") is the one taken.
 TEST(Move, FromTabletAndAcePilesToAColumn) {
     const Situation situations[] = {
-        {"0: 7♠\ntablet: 2♣ (6♥) 3♣", "drag tablet 0", "0: 7♠ 6♥\ntablet: (2♣) 3♣", "(16 0 1)"},
-        {"tablet: (K♥) 3♣", "drag tablet 8", "8: K♥\ntablet: 3♣", "(16 8 1)"},
+        {"0: 7♠\ntablet: 2♣ (6♥) 3♣", "drag tablet 0", "0: 7♠ 6♥\ntablet: (2♣) 3♣", "(16 0 1)", 1},
+        {"tablet: (K♥) 3♣", "drag tablet 8", "8: K♥\ntablet: 3♣", "(16 8 1)", 1},
         // Both cards of a rank lie, one lies, the two on its ace.
-        {"0: 4♣\nace 1: .. 3♥ 3♥'", "drag ace 1 0", "0: 4♣ 3♥'\nace 1: A♥ .. 3♥", "(13 0 1)"},
-        {"0: 4♣\nace 1: A♥ 2♥' 2♥ 3♥", "drag ace 1 0", "0: 4♣ 3♥\nace 1: A♥ 2♥' 2♥", "(13 0 1)"},
-        {"0: 3♥\nace 1: A♠ 2♠", "drag ace 1 0", "0: 3♥ 2♠\nace 1: A♠", "(13 0 1)"},
-        {"ace 1: .. K♠ K♠'", "drag ace 1 9", "9: K♠'\nace 1: A♠ .. K♠", "(13 9 1)"},
+        {"0: 4♣\nace 1: .. 3♥ 3♥'", "drag ace 1 0", "0: 4♣ 3♥'\nace 1: A♥ .. 3♥", "(13 0 1)", -1},
+        {"0: 4♣\nace 1: A♥ 2♥' 2♥ 3♥", "drag ace 1 0", "0: 4♣ 3♥\nace 1: A♥ 2♥' 2♥", "(13 0 1)", -1},
+        {"0: 3♥\nace 1: A♠ 2♠", "drag ace 1 0", "0: 3♥ 2♠\nace 1: A♠", "(13 0 1)", -1},
+        {"ace 1: .. K♠ K♠'", "drag ace 1 9", "9: K♠'\nace 1: A♠ .. K♠", "(13 9 1)", -1},
+        // All four aces still lie, so the bonus is kept.
+        {"0: 3♥\nace 0: A♥\nace 1: A♠ 2♠\nace 2: A♦\nace 3: A♣",
+         "drag ace 1 0",
+         "0: 3♥ 2♠\nace 1: A♠",
+         "(13 0 1)",
+         -1},
         {"ace 0: A♥ 2♥", "drag ace 0 ace 3", refused},
         {"ace 0: A♥ 2♥", "drag ace 0 tablet", refused},
     };
@@ -99,25 +112,43 @@
 // pile that ends with both Kings refuses with no message.
 TEST(Move, ToAnAcePile) {
     const Situation situations[] = {
-        {"3: [9♥] 2♠'\nace 0: A♠ 2♠", "drag 3 ace 0", "3: 9♥\nace 0: A♠ 2♠ 2♠'", "(3 12 1) (99 99 99)"},
-        {"tablet: 2♥ (A♠) 3♥", "drag tablet ace 0", "ace 0: A♠\ntablet: (2♥) 3♥", "(16 12 1)"},
+        // One point for the card on the ace pile and one for the card turned up.
+        {"3: [9♥] 2♠'\nace 0: A♠ 2♠", "drag 3 ace 0", "3: 9♥\nace 0: A♠ 2♠ 2♠'", "(3 12 1) (99 99 99)", 2},
+        // One point for leaving the tablet and one for reaching the ace pile.
+        {"tablet: 2♥ (A♠) 3♥", "drag tablet ace 0", "ace 0: A♠\ntablet: (2♥) 3♥", "(16 12 1)", 2},
         {"tablet: 2♥ (3♠) 3♥\nace 0: A♠ 2♠' 2♠",
          "drag tablet ace 0",
          "ace 0: A♠ 2♠' 2♠ 3♠\ntablet: (2♥) 3♥",
-         "(16 12 1)"},
-        // The fourth ace earns the bonus.
-        {"3: A♠\nace 1: A♥\nace 2: A♦\nace 3: A♣ 2♣", "drag 3 ace 0", "ace 0: A♠", "(3 12 1)"},
-        {"tablet: (A♠)\nace 1: A♥\nace 2: A♦\nace 3: A♣ 2♣", "drag tablet ace 0", "ace 0: A♠", "(16 12 1)"},
+         "(16 12 1)",
+         2},
+        // The third ace earns no more than any other card, the fourth earns the bonus.
+        {"3: A♠\nace 1: A♥\nace 2: A♦", "drag 3 ace 0", "ace 0: A♠", "(3 12 1)", 1},
+        {"3: A♠\nace 1: A♥\nace 2: A♦\nace 3: A♣ 2♣",
+         "drag 3 ace 0",
+         "ace 0: A♠",
+         "(3 12 1)",
+         1 + fourth_ace_bonus},
+        {"3: [9♥] A♠\nace 1: A♥\nace 2: A♦\nace 3: A♣",
+         "drag 3 ace 0",
+         "3: 9♥\nace 0: A♠",
+         "(3 12 1) (99 99 99)",
+         2 + fourth_ace_bonus},
+        {"tablet: (A♠)\nace 1: A♥\nace 2: A♦\nace 3: A♣ 2♣",
+         "drag tablet ace 0",
+         "ace 0: A♠",
+         "(16 12 1)",
+         2 + fourth_ace_bonus},
         // A pile that refuses a card says what it waits for.
-        {"4: 2♥", "drag 4 ace 0", refused, "", "Place a Ace at the bottom of the pile first"},
+        {"4: 2♥", "drag 4 ace 0", refused, "", 0, "Place a Ace at the bottom of the pile first"},
         {"tablet: (3♥)\nace 0: A♥",
          "drag tablet ace 0",
          refused,
          "",
+         0,
          "Only a 2 of Hearts can be placed on the Ace of Hearts"},
-        {"4: Q♦\nace 0: .. 10♦ 10♦'", "drag 4 ace 0", refused, "", "Place a Jack of Diamonds on top"},
-        {"4: K♣\nace 0: .. Q♣", "drag 4 ace 0", refused, "", "Place the other Queen of Clubs on top"},
-        {"4: K♥\nace 0: .. Q♣ Q♣'", "drag 4 ace 0", refused, "", "Place a King of Clubs on top"},
+        {"4: Q♦\nace 0: .. 10♦ 10♦'", "drag 4 ace 0", refused, "", 0, "Place a Jack of Diamonds on top"},
+        {"4: K♣\nace 0: .. Q♣", "drag 4 ace 0", refused, "", 0, "Place the other Queen of Clubs on top"},
+        {"4: K♥\nace 0: .. Q♣ Q♣'", "drag 4 ace 0", refused, "", 0, "Place a King of Clubs on top"},
         {"4: K♥\nace 0: .. K♣ K♣'", "drag 4 ace 0", refused},
     };
     for (const Situation& situation : situations) expect_outcome(situation);
@@ -128,16 +159,59 @@
 // for ace 2 and 15 for ace 3.
 TEST(Move, OfAClickedCardGoesToItsAcePile) {
     const Situation situations[] = {
-        {"4: 9♠ 8♥\nace 2: .. 7♥ 7♥'", "drag 4 4", "4: 9♠\nace 2: A♥ .. 8♥", "(4 14 1)"},
-        {"4: A♣\nace 0: A♥\nace 2: A♠", "drag 4 4", "4: -\nace 1: A♣", "(4 13 1)"},
-        {"tablet: 4♠ (2♦) 9♠\nace 3: A♦", "drag tablet tablet", "tablet: (4♠) 9♠\nace 3: A♦ 2♦", "(16 15 1)"},
-        {"tablet: (A♦)", "drag tablet tablet", "tablet: -\nace 0: A♦", "(16 12 1)"},
+        {"4: 9♠ 8♥\nace 2: .. 7♥ 7♥'", "drag 4 4", "4: 9♠\nace 2: A♥ .. 8♥", "(4 14 1)", 1},
+        {"4: [9♠] 8♥\nace 2: .. 7♥ 7♥'", "drag 4 4", "4: 9♠\nace 2: A♥ .. 8♥", "(4 14 1) (99 99 99)", 2},
+        {"4: A♣\nace 0: A♥\nace 2: A♠", "drag 4 4", "4: -\nace 1: A♣", "(4 13 1)", 1},
+        {"tablet: 4♠ (2♦) 9♠\nace 3: A♦",
+         "drag tablet tablet",
+         "tablet: (4♠) 9♠\nace 3: A♦ 2♦",
+         "(16 15 1)",
+         2},
+        {"tablet: (A♦)", "drag tablet tablet", "tablet: -\nace 0: A♦", "(16 12 1)", 2},
+        // The fourth ace earns the bonus here as well.
+        {"4: A♠\nace 0: A♥\nace 1: A♦\nace 2: A♣",
+         "drag 4 4",
+         "4: -\nace 3: A♠",
+         "(4 15 1)",
+         1 + fourth_ace_bonus},
+        {"tablet: (A♠)\nace 0: A♥\nace 1: A♦\nace 2: A♣",
+         "drag tablet tablet",
+         "tablet: -\nace 3: A♠",
+         "(16 15 1)",
+         2 + fourth_ace_bonus},
         // No pile of the suit, a card that does not fit, a card on an ace pile: never a message.
         {"4: 2♣\nace 0: A♥", "drag 4 4", refused},
         {"tablet: (3♥)\nace 0: A♥", "drag tablet tablet", refused},
         {"ace 0: A♥ 2♥", "drag ace 0 ace 0", refused},
     };
     for (const Situation& situation : situations) expect_outcome(situation);
+}
+
+// The score belongs to the position, whichever way leads to it. A card that goes from the tablet to
+// its ace pile by way of a column earns as much as one that goes there directly, and taking it back
+// and playing it again earns nothing more.
+TEST(Move, EarnsTheSameByWayOfAColumnAsStraightToTheAcePile) {
+    const char* const on_the_ace_pile = "0: 7♠\nace 2: A♥ .. 6♥\ntablet: -";
+    const char* const in_the_column = "0: 7♠ 6♥\ntablet: -";
+    const struct {
+        const char* played;
+        const char* after;
+        int points;
+    } cases[] = {
+        {"drag tablet ace 2", on_the_ace_pile, 2},
+        {"drag tablet 0", in_the_column, 1},
+        {"drag tablet 0, drag 0 ace 2", on_the_ace_pile, 2},
+        {"drag tablet 0, drag 0 ace 2, drag ace 2 0", in_the_column, 1},
+        {"drag tablet 0, drag 0 ace 2, drag ace 2 0, drag 0 ace 2", on_the_ace_pile, 2},
+    };
+    for (const auto& [played, after, points] : cases) {
+        Play play;
+        play.start("0: 7♠\nace 2: .. 5♥ 5♥'\ntablet: (6♥)");
+        const int score_before = score;
+        play.act(played);
+        EXPECT_TRUE(shows(after)) << played << "\n" << position_text();
+        EXPECT_EQ(score - score_before, points) << played;
+    }
 }
 
 // The 7 of Spades fits on either neighbour of the column it is dropped on.
